On a tab painted with its own fill colour, a caption containing a mnemonic shows the raw ampersand, while unfilled tabs treat it as a mnemonic marker. Filled tabs should show their captions the way the style does, so that colouring a tab does not alter its text.

When the fill names a colour for a tab, the paint loop covers the tab with `fillRect` and then draws `tabText(index)` again on top. `tabText` returns the caption as it was set, including any ampersand. The flags passed to `drawText` are only `Qt::AlignCenter | Qt::TextSingleLine`, and without a mnemonic flag `QPainter` treats an ampersand as an ordinary character. `QTabBar` itself reads it as a mnemonic marker, so the same caption changes its look as soon as its tab gets a colour.

With the present flags, a filled tab captioned "&Orders" shows exactly "&Orders", and "Lenses && Frames" shows both ampersands. With `Qt::TextShowMnemonic` added, the first shows "Orders" with the O underlined, and the second shows "Lenses & Frames". Captions without an ampersand come out as they do now. The centring also improves slightly for captions with a marker, because the marker no longer counts towards the text width.

Stripping ampersands from the string would be shorter, but it would lose the underline and would need its own handling of the doubled form. Always underlining would be wrong too, because some styles hide the underline, for instance until Alt is pressed. I therefore ask the style for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when it answers no. In that case "&Orders" shows as plain "Orders". The drawing goes into a small `DrawCaption` helper beside `DrawFocusMark`, since both restore something that the fill has covered. The painter keeps its pen and font, so the text colour does not change.

The main form sets a tab fill on its page control and needs no change, because the fill callback still only returns a colour. A test should render a filled tab captioned "&Orders" under a style that hides the underline, and expect the same image as for "Orders" at the same tab size. A second case should use a style that underlines mnemonics and expect the two images to differ.

@@ -75,13 +75,25 @@
                 continue;
             const QRect tab = tabRect(index);
             painter.fillRect(tab, *colour);
-            painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, tabText(index));
+            DrawCaption(painter, tab, tabText(index));
             if (index == currentIndex() && hasFocus())
                 DrawFocusMark(painter, tab);
         }
     }
 
 private:
+    // The fill covers the caption the style drew. An ampersand in it marks the
+    // mnemonic, as on the tabs without a fill, and the style says whether the
+    // mnemonic is underlined now.
+    void DrawCaption(QPainter& painter, const QRect& tab, const QString& caption) const
+    {
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawText(tab, flags, caption);
+    }
+
     // The fill covers the mark the style drew on the current tab.
     void DrawFocusMark(QPainter& painter, const QRect& tab) const
     {
